The tests that run the product's controller against the audio processor move state and editor edits over the proxied connection only, and so does the check that the logger ends with the last instance. Hosts may also connect the two sides directly. The state test further reads the restored Spare value from the controller but not from the processor. Please run these checks over both the direct and the proxied connection, check Spare on both sides, and cover edits that must not travel with the state: an unsaved value and a controller-only value.

StateAndEditorEditsBetweenTheTwoSides and TheLoggerEndsWithTheLastHostedInstance both build their instances with Make(Connection::kProxy). The direct test host knows three kinds of connection: none, direct and through copying message proxies. The two checks that depend most on how the processor and the controller are joined therefore exercise one of the two real connections. A regression that shows up only when the sides talk to each other without a proxy passes through this file unnoticed.

The difference between the two connections matters. A proxy stands between the two objects and copies each message, so neither side deals with the other's own object. With a direct connection the message itself arrives at the peer. Each side also probably keeps a reference to the other until the host disconnects them. The first point concerns the editor edit, and the second concerns the logger, which must end when the last processor and the last controller are gone.

The state test has a second gap. Its comment says the state reaches both sides, and for kGain it does check both the processor and the restored controller. For kSpare it calls GetInternalParamDataAndSize only on restored, expects four bytes and compares them with 0.625. The second instance's processor is never asked for its copy of kSpare.

Here is what that means in values. The editor edit sets kSpare to 0.625 on the first instance, while the parameter's default in the test content is 0.25. Suppose a restore gave the controller 0.625 but left the second processor at 0.25. Under the present lines the controller's four bytes give 0.625 and the test passes. With a check on the processor as well, 0.25 is compared with 0.625 and the test fails, which is the right answer.

I want the kind of connection to be the parameter of the test, not a loop inside each body. In a loop, instances from the first round would still be alive in the second unless each body cleared them. That would spoil the logger check in particular, because it counts live objects. With a value-parameterised test, googletest gives every run a fresh fixture, and a failure names the connection it happened on.

I put the parameter in a fixture derived from ProcessorControllerTest and leave that class as it is. A test that uses the base fixture with TEST_F keeps its name and its behaviour. The derived fixture, ProcessorControllerConnectionTest, only adds WithParamInterface<Connection>. The two existing tests move to it as TEST_P and pass GetParam() to Make, so their suite name changes and their bodies stay otherwise recognisable. Anyone who selects those two tests by their full name has to use the new one.

The values to run are kDirect and kProxy. I leave kNone out on purpose. Without a connection an edit in the controller has no way to the processor, so the state test's expectation that the engine sees the edit in the next block would be wrong there. A name generator gives the runs the readable suffixes Direct and Proxy, where googletest would otherwise number them.

Reading an internal float takes several lines: ask for size and pointer, check the size, copy the bytes. I now need that for the processor as well as the controller, and for more than one parameter, so it becomes a small helper called InternalFloat. BaseProcessor and BaseController both declare GetInternalParamDataAndSize publicly with the same signature, so a function template over the side is enough. The helper expects a size of 4 and copies only in that case. A wrong size is still a test failure and never a read through a null pointer.

There is one small shift in how that failure behaves. The present ASSERT_EQ on the size leaves the test at once, and a function that returns a float cannot do that, so the helper uses EXPECT_EQ. The test still fails on a wrong size; it just carries on to the next comparison, which is harmless because the value is then a plain 0. The processor documents its pointer as valid until the calling thread's next call, and copying the bytes inside the helper respects that.

The opposite side of the state also deserves a case: what must stay behind. The test content has two suitable parameters. kScratch goes to the processor but is not saved in the state, and its default is 0.5. kLocal is kept by the controller and not transmitted. Nothing in the state test covers either, although a state that saved too much would be as wrong as one that saved too little.

With both edited to 0.75 in the first instance, I expect its controller to hold 0.75 for each. Its processor should hold 0.75 for kScratch and still the start value for kLocal. After the state moves into a second instance, kScratch should be 0.5 on both sides there, and the second controller's kLocal should equal the start value. If kScratch slipped into the state, the second instance would show 0.75 and the test would fail.

I read the start value of kLocal from the controller before the edit, because the content gives that parameter no default of its own. An assertion that the start differs from 0.75 keeps the later comparison meaningful. In this case I also judge the two edits by the values stored afterwards and not by what SetParamFromX returns, since the stored values are what the case is about. The processor probably stores an incoming value while it handles the message, as the state test already relies on when it saves the state one block after the edit, so the new case needs no audio block.

The logger check keeps its numbers for both connections: 4 live objects with two instances, 2 after the first is erased and 0 at the end. With a direct connection this also pins down that teardown releases both sides. If the processor and the controller kept each other alive, the count would stay at 4 after the erase and the test would say so. No product code has to change for any of this, and the fixture's own teardown already clears the instances between runs.

@@ -15,6 +15,20 @@
 {
     auto const* files = static_cast<BaseProcessor::Files const*>(context);
     return static_cast<Steinberg::Vst::IEditController*>(new BaseController(files->mParamXML, std::string()));
+}
+
+// An internal float as one side (processor or controller) holds it; any other size fails the test.
+template <class Side>
+float InternalFloat(Side const& side, unsigned id)
+{
+    unsigned size = 0;
+    void const* data = nullptr;
+    side.GetInternalParamDataAndSize(id, size, data);
+    EXPECT_EQ(size, 4u) << id;
+    float value = 0.0f;
+    if (size == sizeof(value))
+        std::memcpy(&value, data, sizeof(value));
+    return value;
 }
 
 class ProcessorControllerTest : public ProcessorFixture
@@ -37,11 +51,17 @@
     }
 };
 
-TEST_F(ProcessorControllerTest, StateAndEditorEditsBetweenTheTwoSides)
+// The same with the two sides connected as the test's parameter says.
+class ProcessorControllerConnectionTest : public ProcessorControllerTest,
+                                          public ::testing::WithParamInterface<Connection>
+{
+};
+
+TEST_P(ProcessorControllerConnectionTest, StateAndEditorEditsBetweenTheTwoSides)
 {
     enginetest::Journal journal("testengine");
     UseProductController();
-    PluginInstance* first = Make(Connection::kProxy);
+    PluginInstance* first = Make(GetParam());
     ASSERT_TRUE(first);
     ProcessBlock block(512, {2}, {}, 48000.0);
     block.inputChanges().addPoint(kGain, 0, 0.875);
@@ -62,7 +82,7 @@
     // The processor's state, as a host moves it into a new instance, reaches both sides.
     std::vector<char> state;
     ASSERT_TRUE(first->getComponentState(state));
-    PluginInstance* second = Make(Connection::kProxy);
+    PluginInstance* second = Make(GetParam());
     ASSERT_TRUE(second);
     ASSERT_EQ(second->setComponentState(state), Steinberg::kResultOk);
     ASSERT_EQ(second->syncControllerFromComponent(), Steinberg::kResultOk);
@@ -73,13 +93,8 @@
     EXPECT_FLOAT_EQ(restored->GetVstParameterValue(kGain), 0.875f);
     std::string spare;
     ASSERT_TRUE(restored->GetInternalParamValue(kSpare, spare));
-    unsigned size = 0;
-    void const* data = nullptr;
-    restored->GetInternalParamDataAndSize(kSpare, size, data);
-    ASSERT_EQ(size, 4u);
-    float value = 0.0f;
-    std::memcpy(&value, data, 4);
-    EXPECT_FLOAT_EQ(value, 0.625f);
+    EXPECT_FLOAT_EQ(InternalFloat(*restored, kSpare), 0.625f);
+    EXPECT_FLOAT_EQ(InternalFloat(processor, kSpare), 0.625f);
 }
 
 // Defaults outside 0..1 (an item beyond the list, a negative value): both sides start the
@@ -121,11 +136,11 @@
 
 // Hosted instances, initialised and processing, share the logger: it outlives the first
 // instance and ends with the second, and nothing the host's teardown records makes it again.
-TEST_F(ProcessorControllerTest, TheLoggerEndsWithTheLastHostedInstance)
+TEST_P(ProcessorControllerConnectionTest, TheLoggerEndsWithTheLastHostedInstance)
 {
     UseProductController();
-    ASSERT_TRUE(Make(Connection::kProxy));
-    ASSERT_TRUE(Make(Connection::kProxy));
+    ASSERT_TRUE(Make(GetParam()));
+    ASSERT_TRUE(Make(GetParam()));
     EXPECT_EQ(FirstCtorLastDtor::Count(), 4);
     CLog* const log = CSingleton<CLog>::peekInstance();
     ASSERT_NE(log, nullptr);
@@ -138,4 +153,43 @@
     EXPECT_EQ(FirstCtorLastDtor::Count(), 0);
     EXPECT_EQ(CSingleton<CLog>::peekInstance(), nullptr);
 }
+
+// Scratch goes to the processor but is not saved, Local is kept by the controller: neither
+// edit is in the processor's state, so a new instance stays at its start values.
+TEST_P(ProcessorControllerConnectionTest, EditsOutsideTheStateStayInTheirInstance)
+{
+    UseProductController();
+    PluginInstance* first = Make(GetParam());
+    ASSERT_TRUE(first);
+    auto* controller = dynamic_cast<BaseController*>(first->controller());
+    ASSERT_NE(controller, nullptr);
+    BaseProcessor& processor = Processor(*first);
+    float const localStart = InternalFloat(*controller, kLocal);
+    ASSERT_NE(localStart, 0.75f);
+
+    controller->SetParamFromX(kControllerIdFirstGui, kScratch, ParamValue(0.75f), false);
+    controller->SetParamFromX(kControllerIdFirstGui, kLocal, ParamValue(0.75f), false);
+    EXPECT_FLOAT_EQ(InternalFloat(*controller, kScratch), 0.75f);
+    EXPECT_FLOAT_EQ(InternalFloat(processor, kScratch), 0.75f);
+    EXPECT_FLOAT_EQ(InternalFloat(*controller, kLocal), 0.75f);
+    EXPECT_FLOAT_EQ(InternalFloat(processor, kLocal), localStart);
+
+    std::vector<char> state;
+    ASSERT_TRUE(first->getComponentState(state));
+    PluginInstance* second = Make(GetParam());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->setComponentState(state), Steinberg::kResultOk);
+    ASSERT_EQ(second->syncControllerFromComponent(), Steinberg::kResultOk);
+    auto* restored = dynamic_cast<BaseController*>(second->controller());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(InternalFloat(Processor(*second), kScratch), 0.5f);
+    EXPECT_FLOAT_EQ(InternalFloat(*restored, kScratch), 0.5f);
+    EXPECT_FLOAT_EQ(InternalFloat(*restored, kLocal), localStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ProcessorControllerConnectionTest,
+                         ::testing::Values(Connection::kDirect, Connection::kProxy),
+                         [](::testing::TestParamInfo<Connection> const& info) {
+                             return std::string(info.param == Connection::kDirect ? "Direct" : "Proxy");
+                         });
 }  // namespace
